When the file under a body-IK dump fails only for a moment, the dump loses that step: `write` makes one attempt and returns false. Cutting the partial record off again can fail too. Nothing notices that, so the partial record can still be at the end of the file after `close`, although a dump is meant to hold whole records. A dump should survive such a passing failure. Please give a failed record one immediate second chance before `write` returns false, and let `close` take off a partial record that is still there. Dumps that meet no failure must keep the same bytes.

Today `write` hands the assembled record to `writeWhole` once. If that call does not take all `kRecordBytes` bytes, the file is resized to `kHeaderBytes + records_ * kRecordBytes` and `write` returns false. So a failure that would be over an instant later still costs the step, and the dump has a gap that later analysis has to work around. Callers probably report the false or stop dumping on it. I would have to check that, but either way an avoidable false is worth avoiding.

The second weakness is that the result of `resize` is ignored. The cut-back runs just after the file has misbehaved, so it is itself quite likely to fail. When it does, the fragment stays behind the last whole record, and `close` only closes the file and resets the pointer and the record count. The class promises that its file only ever holds whole records, and in this case the promise is broken without anyone learning of it.

Two whole records make a good example, because the file is then 28 + 2 x 4240 = 8508 bytes long. Suppose the third write gets only 1000 bytes down, so the file grows to 9508 bytes. The present lines resize it to 8508 and return false, and the step is gone even if the disk would accept the record right away. With the new lines the file is cut back to 8508 in the same way, and then the record is tried again from byte 8508. If that attempt succeeds, the file is 12748 bytes long, `records_` becomes 3 and the caller gets true.

Now suppose the resizes fail too, and the second attempt gets no further than the first. The file is then still 9508 bytes long when `write` returns false. If no more records come, the present `close` leaves it at 9508, with a 1000-byte fragment at the end. The new `close` sees that 9508 is more than 8508 and resizes once more. By then the cause may have passed, for example another program that had the file mapped on Windows, and the dump ends at 8508.

I put the attempts into a helper, `writeRecord`, which seeks to the end of the whole records before each one. `QFile::resize` may well move the position itself, but I do not want correctness to rest on where it leaves the position when it fails. The explicit seek also makes a leftover fragment harmless to the next record. A fragment comes from a short write, so it is shorter than 4240 bytes, and a whole record written from the same start covers it completely. For that reason a failed cut-back does not have to block later writes.

The obvious alternative is to remember a pending cut-back in a member. That needs a new field in the class, and it is not necessary: the record count and the fixed sizes already give the right length, and the file knows its actual length. Comparing the two in `close` answers the question without any extra state. The length is now needed in three places, so it gets one function, `wholeLength`, and the comment about the 28 header bytes has to point there instead of at the cut-back in `write`.

I keep it at two attempts with no wait between them. `write` is called once per whole-body step, so a pause or a long retry loop would hold up the caller exactly when the disk is in trouble. On a full disk the second attempt fails as well, and the caller gets the same false as before after one more short try. The count is not advanced in that case, so the next record goes to the place meant for the lost one.

In `close` I only act when the file is longer than its whole records. Resizing without that condition would pad a file that something else has shortened with zeros, and closing should not invent data. If this last resize fails too, the fragment stays, because `close` returns nothing and has no other means left. The class declares no destructor, so an owner that drops the object without calling `close` does not get this last try. `open` calls `close` first, so starting a new dump does clean up the earlier one.

For a dump without failures the output does not change. The seek goes to the position where the file already stands, `writeWhole` gets the same buffer and size, and `close` finds the expected length. The extra cost is one seek per record and one size query per dump.

A test can limit the file size of the process so that the third record comes out short. It should pin down that `write` returns false, that the count stays at 2 and that the file is 8508 bytes long. After the limit is raised, the next record should start at byte 8508. For `close`, a test can append some bytes to the open dump through a second handle and expect them to be gone after closing. A run without failures should be compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Writes whole-body steps to a binary file of fixed-size records. Opening picks a free file name
  * and writes the header; each write then assembles one record in memory and hands it to the file
- * in a single call. The record count is shared state: together with the fixed sizes it gives the
- * length to which a failed write is cut back.
+ * in a single call, which is made a second time when the first one fails. The record count is
+ * shared state: together with the fixed sizes it gives the place where the next record goes and
+ * the length to which a failed write is cut back. If that cut-back fails as well, close tries it
+ * again.
  */
 #include "core/controller/body_ik_dump.h"
 
@@ -23,7 +25,7 @@
 bool writeWhole(QFile& file, const char* data, qint64 size) { return file.write(data, size) == size; }
 
 // Four magic bytes and six 4-byte integers make 28 bytes, which must stay equal to kHeaderBytes
-// because the cut-back in write counts from there.
+// because wholeLength counts the records from there.
 bool writeHeader(QFile& file)
 {
     if (!writeWhole(file, kMagic, 4)) {
@@ -37,6 +39,31 @@
         }
     }
     return true;
+}
+
+// A record that fails is tried once more, at once. More attempts, or a wait between them, would
+// hold up the caller at every step for as long as the failure lasts, as on a full disk.
+constexpr int kWriteAttempts = 2;
+
+// The length of a dump with this many whole records, which is also where the next record starts.
+qint64 wholeLength(std::int64_t records) { return kHeaderBytes + records * kRecordBytes; }
+
+// Writes one record behind the whole ones. False when no attempt got all of it into the file.
+bool writeRecord(QFile& file, std::int64_t records, const char* data)
+{
+    const qint64 start = wholeLength(records);
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        // The position is set every time, because a failed attempt may leave it behind a fragment.
+        // A fragment is shorter than a record, so a whole record written from here covers it even
+        // when it could not be cut off.
+        if (file.seek(start) && writeWhole(file, data, kRecordBytes)) {
+            return true;
+        }
+        // With two whole records the file goes back to 28 + 2 x 4240 = 8508 bytes. Should this
+        // fail too, the next record or close deals with the fragment.
+        file.resize(start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,10 +125,9 @@
     }
     std::memcpy(bytes.data() + kPositionsOffset, r.positionsM, kBodyJoints * 3 * sizeof(float));
     std::memcpy(bytes.data() + kRotationsOffset, r.rotationsWxyz, kBodyJoints * 4 * sizeof(float));
-    if (!writeWhole(*file_, bytes.data(), kRecordBytes)) {
-        // With two whole records the file goes back to 28 + 2 x 4240 = 8508 bytes. The count is
-        // not advanced, so it keeps matching the file.
-        file_->resize(kHeaderBytes + records_ * kRecordBytes);
+    if (!writeRecord(*file_, records_, bytes.data())) {
+        // The count is not advanced, so it keeps matching the whole records in the file, and the
+        // next record goes to the place meant for this one.
         return false;
     }
     ++records_;
@@ -111,6 +137,13 @@
 void BodyIkDump::close()
 {
     if (file_) {
+        // A fragment is still there when the last write failed and its cut-back failed with it.
+        // Whatever blocked the cut-back may have passed by now. A file that is not too long is
+        // left alone, because resizing a shorter one would pad it with zeros.
+        const qint64 length = wholeLength(records_);
+        if (file_->size() > length) {
+            file_->resize(length);
+        }
         file_->close();
         file_.reset();
     }
